The fixture for the coin and anger burst tests leaves each test to repeat its own staging. Three tests open with the same frame followed by a coin burst. Both anger tests build the same inactive template, create a place and query the pool for copies of that template. The burst count is also read through the same long expression in three checks. This buries what each test is about, and a change to the staging must be made in several places. The shared staging should be stated once, with every check, value and order of steps kept.

The tests in this fixture are short, but a good part of their text is preparation rather than behaviour. Three of them begin by running one frame and then calling PlayCoinParticles, with 4, 4 and 8 as the amounts. The two anger tests share a longer block: create AngerTemplate, deactivate it, put an effect on it and hand it to angryPrefab. A reader has to compare these blocks word by word to learn that they are meant to be identical.

The repetition also carries knowledge that is easy to lose. The frame before a coin burst matters because the engine runs pending Starts at the beginning of a frame, and the manager overrides Start. Likewise, the template is deactivated before the particle effect is attached, so the effect never becomes enabled on the template itself. Neither reason is written next to the code that depends on it. With one copy of each sequence, there is one obvious place to record the reason.

I want the fixture to own these sequences, because it already holds the engine, the manager and the coin effect, and it already has Effect for configuring a particle system. Small protected members fit that style. The alternative is to do the staging in the constructor, but that would give every test a frame and an anger template, including tests that need neither. It would also contradict the fixture's comment that the constructor runs no frame.

For the coin bursts I settle on StartCoinBurst, which runs one frame and then plays the given amount. For the test that starts a burst of 4, the present lines run one frame, call PlayCoinParticles(4) and expect a count of 4 in burst 0. With the helper, StartCoinBurst(4) performs the same two calls in the same order, and the check still expects 4. For the larger burst, StartCoinBurst(8) is equally direct, and the expected 8 particles after half a second stay as they are.

The test about a dropped second burst needs care. Its first burst uses the helper, but the second call, PlayCoinParticles(9), has to stay a direct call. Routing it through StartCoinBurst would insert another frame between the two requests, so the timing would shift for no benefit. It would also blur the statement under test, which is that a request made while the effect is playing changes nothing. The three frames between the two requests stay explicit for the same reason.

Reading the count is the next repetition. The expression emission.GetBurst(0).count appears for the coin effect in two tests and for the pooled anger copy in a third. BurstCount takes the effect as a parameter, so it serves both kinds. It can be static, and it can accept a const reference because GetBurst is a const member. The checks still compare with 4, 4 and 6, and a failure message will show the shorter expression together with the actual number.

AddAngerTemplate takes over the four lines of template setup in their present order. I considered letting it return the template object, since both tests currently keep a reference named angry. Once the setup has moved, though, that reference would only be used to ask the pool for copies. The manager already holds the template in angryPrefab, so a second helper, AngerCopies, can ask the pool for copies of whatever the manager was given.

That gives AngerCopies a precondition: dereferencing angryPrefab is valid only after a template has been set. Both tests that use it call AddAngerTemplate first, and neither destroys the template or replaces it. I prefer to state this in the helper's comment rather than add a guard, because a guard returning an empty list would disguise a setup mistake as a missing copy. The pool identifies templates by instance id, so the lookup reaches the same entry as the present call with angry.

The place is the remaining piece of shared staging. In both tests only its transform is passed on, so AddPlace returns the Transform and takes a world position. The first anger test passes (3, 0, 2) and still expects its copy at exactly that point. The world manager test sets no position today, which leaves the place at the origin. Passing (0, 0, 0) therefore gives the same place, and that test still creates it after its single frame, as it does now.

Following the first anger test through confirms that the result is the same. Today it asks for 6 particles at the place, finds one copy, and reads 6 from that copy's burst. After the copy has gone back to the pool, it asks for 2 more and still finds one copy. With the helpers, the manager receives the same two requests with the same transform. AngerCopies therefore has size 1 both times, and BurstCount gives 6 at the first check.

One comment needs to follow. The fixture says that a test that needs a frame runs it itself, which is no longer the whole truth when StartCoinBurst runs one on the test's behalf. I will name the helper there, so that nobody adds a redundant frame in front of it. The comments inside the tests describe behaviour rather than setup, and they remain correct as they stand.

No new test case is called for, because the purpose is to express the same scenarios with less repetition. What has to be preserved is every existing assertion, including the choice of ASSERT_EQ where a later line indexes into the copies. The helpers make no assertions of their own, so a failure is still reported at the line of the test that cares about it. The program's headers need no change either, since the helpers use only calls that these tests already make.

@@ -14,7 +14,8 @@
 
 // Holds a scene with a camera, a world-space icon, the manager and one coin effect. The pointers
 // borrow objects owned by the scene, so they are valid only while the engine lives and the objects
-// are not destroyed. The constructor runs no frame; a test that needs one runs it itself.
+// are not destroyed. The constructor runs no frame; a test that needs one runs it itself or starts
+// its burst with StartCoinBurst.
 class TransactionEffectManagerTest : public testing::Test {
  protected:
   TransactionEffectManagerTest() {
@@ -50,6 +51,38 @@
     return effect;
   }
 
+  // Runs one frame, so that the manager's pending Start is done, and then plays a coin burst.
+  void StartCoinBurst(int amount) {
+    engine.RunFrames(1);
+    manager->PlayCoinParticles(amount);
+  }
+
+  // The particle count set in the effect's burst 0.
+  static int BurstCount(const engine::ParticleSystem& effect) {
+    return effect.emission.GetBurst(0).count;
+  }
+
+  // Gives the manager an anger effect to copy. The object is deactivated before the effect is
+  // added, so the effect is never enabled on the template itself.
+  void AddAngerTemplate() {
+    auto& angry = engine.scene().CreateGameObject("AngerTemplate");
+    angry.SetActive(false);
+    Effect(angry);
+    manager->angryPrefab.Reset(&angry);
+  }
+
+  // The pooled copies of the manager's anger template; call AddAngerTemplate first.
+  std::vector<engine::GameObject*> AngerCopies() const {
+    return ObjectPool::instance().CopiesOf(*manager->angryPrefab);
+  }
+
+  // An empty object at a world position, where an anger burst can be asked for.
+  engine::Transform& AddPlace(const engine::Vector3& position) {
+    auto& place = engine.scene().CreateGameObject("Place").transform();
+    place.SetPosition(position);
+    return place;
+  }
+
   // Declared before the engine, so the folder is set up first and torn down last; the engine never
   // outlives it.
   TempDataFolder folder;
@@ -64,9 +97,8 @@
 // first and 0 at the second. The count and gravity are set by the call itself, before another
 // frame runs.
 TEST_F(TransactionEffectManagerTest, CoinBurstScattersUnderGravityThenSteersWithoutIt) {
-  engine.RunFrames(1);
-  manager->PlayCoinParticles(4);
-  EXPECT_EQ(coin->emission.GetBurst(0).count, 4);
+  StartCoinBurst(4);
+  EXPECT_EQ(BurstCount(*coin), 4);
   EXPECT_FLOAT_EQ(coin->main.gravityModifier, 3);
   EXPECT_TRUE(coin->isPlaying());
   engine.RunSeconds(0.9);
@@ -77,13 +109,12 @@
 }
 
 TEST_F(TransactionEffectManagerTest, ASecondCoinBurstWhilePlayingIsDropped) {
-  engine.RunFrames(1);
-  manager->PlayCoinParticles(4);
+  StartCoinBurst(4);
   engine.RunFrames(3);
   // Dropped means neither restarted nor added: the burst count stays 4 instead of becoming 9, and
   // the particle total stays 4 instead of 13.
   manager->PlayCoinParticles(9);
-  EXPECT_EQ(coin->emission.GetBurst(0).count, 4);
+  EXPECT_EQ(BurstCount(*coin), 4);
   engine.RunFrames(1);
   EXPECT_EQ(coin->particleCount(), 4);
 }
@@ -144,8 +175,7 @@
 // All 8 particles exist while scattering. When steering begins only the 5 that fit the buffer are
 // written back, so the other 3 are lost.
 TEST_F(TransactionEffectManagerTest, OnlyTheBufferSizeOfABiggerBurstIsSteeredAndKept) {
-  engine.RunFrames(1);
-  manager->PlayCoinParticles(8);
+  StartCoinBurst(8);
   engine.RunSeconds(0.5);
   EXPECT_EQ(coin->particleCount(), 8);
   engine.RunSeconds(0.6);
@@ -153,20 +183,16 @@
 }
 
 TEST_F(TransactionEffectManagerTest, AngerBurstsArePooledAtThePlaceAndReturnedAfterThreeRealSeconds) {
-  auto& angry = engine.scene().CreateGameObject("AngerTemplate");
-  angry.SetActive(false);
-  Effect(angry);
-  manager->angryPrefab.Reset(&angry);
-  auto& place = engine.scene().CreateGameObject("Place");
-  place.transform().SetPosition({3, 0, 2});
-  engine.RunFrames(1);
-  manager->PlayAngryParticle(&place.transform(), 6);
-  auto copies = ObjectPool::instance().CopiesOf(angry);
+  AddAngerTemplate();
+  engine::Transform& place = AddPlace({3, 0, 2});
+  engine.RunFrames(1);
+  manager->PlayAngryParticle(&place, 6);
+  auto copies = AngerCopies();
   ASSERT_EQ(copies.size(), 1u);
   engine::GameObject& copy = *copies[0];
   EXPECT_EQ(copy.transform().position(), engine::Vector3(3, 0, 2));
   auto* effect = copy.GetComponent<engine::ParticleSystem>();
-  EXPECT_EQ(effect->emission.GetBurst(0).count, 6);
+  EXPECT_EQ(BurstCount(*effect), 6);
   EXPECT_TRUE(effect->isPlaying());
   // Stopping the game clock shows that the copy's return is timed in real seconds: it is still
   // active after 2.9 and inactive after 3.1.
@@ -176,22 +202,19 @@
   engine.RunSeconds(0.2);
   EXPECT_FALSE(copy.activeSelf());
   engine::Time::SetTimeScale(1);
-  manager->PlayAngryParticle(&place.transform(), 2);
-  EXPECT_EQ(ObjectPool::instance().CopiesOf(angry).size(), 1u);  // the same copy again
+  manager->PlayAngryParticle(&place, 2);
+  EXPECT_EQ(AngerCopies().size(), 1u);  // the same copy again
 }
 
 TEST_F(TransactionEffectManagerTest, TheWorldManagersAngerRequestsReachTheEffect) {
   engine.scene().CreateGameObject("World").AddComponent<WorldManager>();
-  auto& angry = engine.scene().CreateGameObject("AngerTemplate");
-  angry.SetActive(false);
-  Effect(angry);
-  manager->angryPrefab.Reset(&angry);
-  engine.RunFrames(1);
-  auto& place = engine.scene().CreateGameObject("Place");
+  AddAngerTemplate();
+  engine.RunFrames(1);
+  engine::Transform& place = AddPlace({0, 0, 0});
   // The effect manager is never called directly here, so a pooled copy shows that the request
   // travelled from the world manager to it.
-  WorldManager::Instance->PlayParticleAngry(&place.transform(), 3);
-  EXPECT_EQ(ObjectPool::instance().CopiesOf(angry).size(), 1u);
+  WorldManager::Instance->PlayParticleAngry(&place, 3);
+  EXPECT_EQ(AngerCopies().size(), 1u);
 }
 
 }  // namespace
